The object catalogue tests load one small TR1 base level, in which each group holds a single entry. They therefore do not check the order of ids within a group. They also do not check what a TR2 or TR3 base level offers, or that looking up an id respects its kind when a moveable and a static mesh share that id. These rules decide what a designer can place, and they differ per game. Extend the tests to cover catalogues of TR1, TR2 and TR3 levels, including unnamed ids and sprites that are not items, and keep the existing checks.

The only base level these tests load comes from WolfDoorAndPistols, which fixes the version to LevelVersionTr1 and writes its objects out one call at a time: moveables 57 and 7, sprite sequences 84 and 151, and static mesh 3. The expected table therefore has four rows, and each row belongs to a different group. That is a fair first check of the group order, but it is the only catalogue the file builds.

The header promises more than that level can show. The catalogue is ordered by group and by id within a group, with statics last. A moveable whose id no table names is still listed. TR1 and TR2 pickups are sprite sequences, while TR3 draws its pickups as models and leaves all its sprites out. With one entry per group, a catalogue that listed ids in descending order inside a group would pass the present table unchanged.

The lookup checks have a similar hole. FindCatalogueEntry is asked for sprite 151, which is absent from the catalogue under any kind, and for moveable 57, which is present under one kind. An implementation that compared the id and ignored the kind would answer both correctly. Static meshes are a namespace of their own, so a shared id is a normal situation, and that is where such a mistake would hand the editor the wrong entry.

The cause of all this is that the fixture cannot vary. To test another game I would have to copy the whole function, including the mesh, the frame, the sprite texture and the file writing. I prefer to let the fixture take a description of what the level carries: a version and three lists of ids. WolfDoorAndPistols then becomes one such description, so the existing test keeps its shape, and another level costs one line of data.

A shorter route would be to fill a BaseObjects by hand, since it is a plain struct of maps. I decide against it. An empty ObjectModel is not what a real level produces, and the catalogue is described in terms of moveables the level has a model for. The present test already goes through LevelFileBytes and LoadBaseObjects, so doing the same for TR2 and TR3 keeps the input honest. AddFixtureFrame writes the rotations in the layout of the fixture's version, so the same calls serve the three games.

The file name needs a little care. The reader tells a TUB file from a PHD file by its name, so a TR1 level keeps catalogue.phd. The TR2 and TR3 levels share catalogue.tr2, which is safe because WriteFixtureFile overwrites a file of the same name and each level is loaded before the next one is written. TR1 Gold would need a name of its own, and the comment on the description therefore limits it to the three versions it handles.

For the lookup I give the wolf's level a second static mesh with id 7, the same id as the wolf. The expected table grows to five rows, with static 3 before static 7, which also pins the id order in the last group. Asking for moveable 7 must give "Wilk", asking for static 7 must give "Obiekt statyczny 7", and asking for sprite 7 must give null. A lookup by id alone would return the wolf all three times and fail on the second and third questions.

The new test walks three levels. The TR1 level carries moveables 187, 101 and 7, sprites 191, 151 and 84, and statics 12 and 3. The expected catalogue is moveable 7, sprite 84, moveables 101 and 187, then statics 3 and 12. Sprites 151 and 191 are gone, because one is an effect and the other lies beyond the table. Two moveables now share a group, so their order by id is observable.

The TR2 level carries moveables 7 and 108 with sprites 252 and 135. Sprite 135 is an item and comes first, 252 is a flame and is left out, and moveable 108 precedes moveable 7 because its group comes earlier, although its id is larger. The TR3 level carries moveables 9999 and 160 and sprites 160 and 135. Only moveable 160, moveable 9999 and the static remain, so sprite 135 is listed in TR2 and absent in TR3, and id 160 survives only as a model.

Each entry's texts are compared with NameOfObjectType or NameOfStaticMesh for the same version and id, not with more literals. The literal names stay in the first test, and this one only has to show that the catalogue names a type by the rules of the level's own game. For statics I state ObjectGroup::Statics directly, because the header does not say which group NameOfStaticMesh itself fills in.

The catalogue's choice of sprites should agree with IsItemSprite, yet for TR1 the direct check there is only the negative one for id 191. I add the positive case 84 and the effect 151, so that a wrong TR1 sprite rule shows up in the predicate as well as in the list. One point I leave unpinned is the order of a moveable and a sprite with the same id in the same group, since the header does not define it. All the new expectations rest on the header's rules or on checks that already stand, so no production code has to change.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// A TR1 base level with a wolf and door 1 as moveables, the pistols as a
-// sprite sequence, an explosion sprite (an effect, no item) and one static.
-BaseObjects WolfDoorAndPistols() {
-    FixtureLevel level = MakeFixtureLevel(LevelVersionTr1);
+// The object ids a base level of TR1, TR2 or TR3 carries.
+struct CarriedTypes {
+    int32_t Version;
+    std::vector<uint32_t> Moveables;
+    std::vector<int32_t> Sprites;
+    std::vector<uint32_t> Statics;
+};
+
+BaseObjects LoadTypes(const CarriedTypes& types) {
+    FixtureLevel level = MakeFixtureLevel(types.Version);
     ClearFixtureObjects(level);
     const uint16_t mesh = AddFixtureMesh(level, OneTriangleMesh());
     const uint32_t frame = AddFixtureFrame(level, {0, 0, 0}, {{}});
-    AddFixtureMoveable(level, 57, 1, mesh, 0, frame, 0);
-    AddFixtureMoveable(level, 7, 1, mesh, 0, frame, 0);
+    for (uint32_t id : types.Moveables)
+        AddFixtureMoveable(level, id, 1, mesh, 0, frame, 0);
     const int16_t sprite = AddFixtureSpriteTexture(level, 0, 0, 0, 16, 16, {-64, -128, 64, 0});
-    AddFixtureSpriteSequence(level, 84, 1, sprite);
-    AddFixtureSpriteSequence(level, 151, 1, sprite);
-    AddFixtureStaticMesh(level, 3, mesh);
+    for (int32_t id : types.Sprites)
+        AddFixtureSpriteSequence(level, id, 1, sprite);
+    for (uint32_t id : types.Statics)
+        AddFixtureStaticMesh(level, id, mesh);
+    const char* file = types.Version == LevelVersionTr1 ? "catalogue.phd" : "catalogue.tr2";
     std::string error;
-    BaseObjects objects =
-        LoadBaseObjects(WriteFixtureFile(LevelFileBytes(level), "catalogue.phd"), error);
+    BaseObjects objects = LoadBaseObjects(WriteFixtureFile(LevelFileBytes(level), file), error);
     EXPECT_EQ(error, "");
     return objects;
+}
+
+// A TR1 base level with a wolf and door 1 as moveables, the pistols as a
+// sprite sequence, an explosion sprite (an effect, no item) and two statics,
+// one of them with the wolf's id.
+BaseObjects WolfDoorAndPistols() {
+    return LoadTypes({LevelVersionTr1, {57, 7}, {84, 151}, {7, 3}});
 }
 
 TEST(ObjectCatalogue, ListsTheBaseLevelsTypesByGroup) {
@@ -45,6 +59,7 @@
         {ObjectKind::Sprite, 84, ObjectGroup::Pickups, "Pistolety", "Pistol."},
         {ObjectKind::Moveable, 57, ObjectGroup::Doors, "Drzwi 1", "Drzwi 1"},
         {ObjectKind::Static, 3, ObjectGroup::Statics, "Obiekt statyczny 3", "S 3"},
+        {ObjectKind::Static, 7, ObjectGroup::Statics, "Obiekt statyczny 7", "S 7"},
     };
     ASSERT_EQ(catalogue.size(), std::size(expected));
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -57,6 +72,54 @@
     }
     EXPECT_EQ(FindCatalogueEntry(catalogue, ObjectKind::Sprite, 151), nullptr);
     ASSERT_NE(FindCatalogueEntry(catalogue, ObjectKind::Moveable, 57), nullptr);
+    // The kind tells the wolf from the static mesh of the same id.
+    const CatalogueEntry* wolf = FindCatalogueEntry(catalogue, ObjectKind::Moveable, 7);
+    const CatalogueEntry* fixed = FindCatalogueEntry(catalogue, ObjectKind::Static, 7);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(wolf->Name, "Wilk");
+    EXPECT_EQ(fixed->Name, "Obiekt statyczny 7");
+    EXPECT_EQ(FindCatalogueEntry(catalogue, ObjectKind::Sprite, 7), nullptr);
+}
+
+// By id within a group, unnamed moveables included; of the sprites only the
+// items of TR1 and TR2, none of TR3.
+TEST(ObjectCatalogue, ListsWhatEachGameOffers) {
+    struct Listed {
+        ObjectKind Kind;
+        int32_t Id;
+    };
+    struct Case {
+        CarriedTypes Types;
+        std::vector<Listed> Expected;
+    };
+    const Case cases[] = {
+        {{LevelVersionTr1, {187, 101, 7}, {191, 151, 84}, {12, 3}},
+         {{ObjectKind::Moveable, 7}, {ObjectKind::Sprite, 84}, {ObjectKind::Moveable, 101},
+          {ObjectKind::Moveable, 187}, {ObjectKind::Static, 3}, {ObjectKind::Static, 12}}},
+        {{LevelVersionTr2, {7, 108}, {252, 135}, {3}},
+         {{ObjectKind::Sprite, 135}, {ObjectKind::Moveable, 108}, {ObjectKind::Moveable, 7},
+          {ObjectKind::Static, 3}}},
+        {{LevelVersionTr3, {9999, 160}, {160, 135}, {3}},
+         {{ObjectKind::Moveable, 160}, {ObjectKind::Moveable, 9999}, {ObjectKind::Static, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Types.Version);
+        const std::vector<CatalogueEntry> catalogue = CatalogueOfBaseLevel(LoadTypes(c.Types));
+        ASSERT_EQ(catalogue.size(), c.Expected.size());
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Listed& listed = c.Expected[i];
+            EXPECT_EQ(catalogue[i].Kind, listed.Kind);
+            EXPECT_EQ(catalogue[i].Id, listed.Id);
+            const bool isStatic = listed.Kind == ObjectKind::Static;
+            const ObjectTypeName name = isStatic ? NameOfStaticMesh(listed.Id)
+                                                 : NameOfObjectType(c.Types.Version, listed.Id);
+            EXPECT_EQ(catalogue[i].Group, isStatic ? ObjectGroup::Statics : name.Group);
+            EXPECT_EQ(catalogue[i].Name, name.Name);
+            EXPECT_EQ(catalogue[i].ShortName, name.ShortName);
+        }
+    }
 }
 
 // The same id is a different thing in each game; ids no table names keep a
@@ -88,6 +151,8 @@
     EXPECT_TRUE(IsInvisibleType(LevelVersionTr1, 169)); // camera target
     EXPECT_FALSE(IsInvisibleType(LevelVersionTr2, 169)); // an inventory model there
     EXPECT_TRUE(IsInvisibleType(LevelVersionTr3, 74));   // AI marker
+    EXPECT_TRUE(IsItemSprite(LevelVersionTr1, 84));
+    EXPECT_FALSE(IsItemSprite(LevelVersionTr1, 151)); // explosion
     EXPECT_TRUE(IsItemSprite(LevelVersionTr2, 135));
     EXPECT_FALSE(IsItemSprite(LevelVersionTr2, 252)); // flame
     EXPECT_FALSE(IsItemSprite(LevelVersionTr3, 160)); // TR3 pickups are models
